The resampling checks only ever ask for points one unit apart, and only through the form that returns a new list. A spacing that is ignored or mixed up with one would pass unnoticed. So would leftovers in a reused list, or a wrong index for the input point a step heads for. Please cover spacings below and above one, the form that fills a list supplied by the caller, and the reported indices. A real stroke should also be checked on release against the resampling of its own drawn line at the manager's spacing.

The parameterised check on resampling calls A::PntsSameDisBetPnts(c.input, 1), with the spacing written as a literal. ResampleCase carries a name, an input and an expected list, so a case has no means of asking for any other spacing. The second parameter of the function is therefore exercised at one value only.

That value is an unfortunate one to be limited to. With a spacing of 1, multiplying a unit direction by the spacing and forgetting to multiply give the same step. Comparing a distance with the spacing and comparing it with a literal 1 also agree. A slip of either kind stays invisible until somebody changes the distance between arrows.

The function also has a second form, declared in util/a.h, which writes the same points into a list given by the caller. It can report, for each output point, the index of the input point that the step was heading for. Its comment says it exists for callers that resample every frame. The check here goes through the returning form alone, so neither the reuse of storage nor the indices are pinned by it.

For the spacing I give ResampleCase a last member, dis, with a default of 1. Cases that already list only three values keep their meaning without being touched, and a new case appends its spacing. Adding a separate suite for other spacings would duplicate the comparison loop for no gain. The name StepsOneUnitAlongStraightChords stops being true, so the test becomes StepsTheSpacingAlongStraightChords; anyone who filters tests by that name has to follow.

The half-unit case shows the difference well. Its input runs from z = 0 to z = 1.75. With the literal 1 the result would be 0, 1 and 1.75, three points. With a spacing of 0.5 the expected points are 0, 0.5, 1, 1.5 and 1.75, so even the size check separates the two.

Above one, I want an uneven and an even length. From 0 to 7 at a spacing of 2 the points are 0, 2, 4, 6 and 7, with a short last gap. From -3 to 3 they are -3, -1, 1 and 3, and the end is not doubled. These coordinates are exactly representable as floats, so the expected values need no rounding argument.

Two more cases concern the relation between the spacing and the input. A path 3 long at a spacing of 4 has no room for a step and should come back as its two ends. With inputs at 0, 1.5 and 5 and a spacing of 2, the point at 1.5 is nearer than one step and is passed over, which gives 0, 2, 4 and 5. A comparison against 1 instead of the spacing would step toward 1.5 there.

I also add a corner at unit spacing whose bend falls between two steps. The stroke goes from x = 0 to x = 3.5 and then to x = 1.5, z = 2. The walk stands at x = 3 when it turns, and from there the end is 2.5 away. The next points are (2.4, 0.8) and (1.8, 1.6) in x and z, followed by the end itself.

For the form that fills a list, the same cases serve again. Each run starts from a list of twelve points at (9, 9, 9), which is longer than any expected result in the suite, so stale entries at the tail would show as a different size. Comparing with the returned list is enough, because the other test already holds that list to literal values. Vector3 equality has a small tolerance, which does no harm to such a comparison.

The indices get their own small suite, since they are a different kind of expectation and I do not want to fill them in where the answer is debatable. For a lone point that comes out twice, or a finger resting on the end, the header's wording leaves some room. I leave those inputs out of the index suite instead of guessing. The same goes for an interior corner that sits exactly one spacing away from a step, where the choice between stepping and passing over decides the index.

The clearest index case is the straight drag with inputs at 0, 0.4, 0.9, 1.5, 2.2 and 3. The first step passes over 0.4 and 0.9 and heads for index 3. The second heads for 2.2 at index 4, and the last for index 5. The expected list is 0, 3, 4, 5, where the leading 0 is what the header promises for the first point. The tight zigzag gives 0, 2, 2, 2, because its middle point is never headed for.

Literal indices are a little opaque to a reader, so the index test also checks the geometry behind them. If point j is reached by a straight step toward its target, the distance to that target shrinks by exactly the length of the step. This holds for full steps and for the short last gap alike. The indices have to be asserted first, because the loop uses them to look into the input.

Finally, the plain-function checks should meet the real stroke. After a bent path is drawn and released, I resample the points still shown by the line, using DM()->spacing(), and expect the draw list to equal the result. I read the spacing from the manager and do not write 1 again, so the test states the relation between the two lists. I also require more resampled points than raw ones, which rules out a list that was simply left alone.

The release probably adds no new position here, since the finger lifts where it already is. Even if it repeated the last point, the resampling would come out the same, so I require at least three raw points and not exactly three. The opening comment of the tests counts two suites of plain functions, and it has to say three and mention the spacings. No production code needs to change for any of this, because both forms of the function and spacing() are already public.

@@ -1,10 +1,10 @@
 /*
  * Follows a finger stroke from screen to volley: pointer positions become points on the ground,
  * the points form the visible line, and on release they are resampled at unit spacing and handed
- * out as targets. The first two suites check the plane intersection and the resampling as plain
- * functions, without a scene. The rest drive real presses, moves and releases, then compare the
- * line, the draw list and the traced events. The draw list changes meaning on release: raw points
- * before, resampled path after.
+ * out as targets. The first three suites check the plane intersection, the resampling at several
+ * spacings and the input point each step heads for, as plain functions, without a scene. The rest
+ * drive real presses, moves and releases, then compare the line, the draw list and the traced
+ * events. The draw list changes meaning on release: raw points before, resampled path after.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,14 @@
   const char* name;
   std::vector<Vector3> input;
   std::vector<Vector3> expected;
+  float dis = 1;  // the spacing asked for
 };
 
 class Resample : public ::testing::TestWithParam<ResampleCase> {};
 
-TEST_P(Resample, StepsOneUnitAlongStraightChords) {
+TEST_P(Resample, StepsTheSpacingAlongStraightChords) {
   const ResampleCase& c = GetParam();
-  std::vector<Vector3> got = A::PntsSameDisBetPnts(c.input, 1);
+  std::vector<Vector3> got = A::PntsSameDisBetPnts(c.input, c.dis);
   // Must stop the test on a mismatch, because the loop indexes the expected list by the size of
   // the result.
   ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -69,6 +70,15 @@
     EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-5f) << c.name << " point " << i;
     EXPECT_NEAR(got[i].z, c.expected[i].z, 1e-5f) << c.name << " point " << i;
   }
+}
+
+// The form for callers that resample every frame writes into a list they keep.
+TEST_P(Resample, AReusedListHoldsTheSamePoints) {
+  const ResampleCase& c = GetParam();
+  // Longer than any expected result, so entries left over from the last use would show.
+  std::vector<Vector3> out(12, Vector3{9, 9, 9});
+  A::PntsSameDisBetPnts(c.input, c.dis, out);
+  EXPECT_EQ(out, A::PntsSameDisBetPnts(c.input, c.dis)) << c.name;
 }
 
 // Height of the plane that strokes are drawn on, just above the ground.
@@ -92,7 +102,66 @@
         ResampleCase{
             "tight_zigzag", {{0, Y, 0}, {0.5f, Y, 0.5f}, {0, Y, 3}}, {{0, Y, 0}, {0, Y, 1}, {0, Y, 2}, {0, Y, 3}}},
         ResampleCase{
-            "resting_finger", {{0, Y, 0}, {0, Y, 2}, {0, Y, 2}, {0, Y, 2}}, {{0, Y, 0}, {0, Y, 1}, {0, Y, 2}}}),
+            "resting_finger", {{0, Y, 0}, {0, Y, 2}, {0, Y, 2}, {0, Y, 2}}, {{0, Y, 0}, {0, Y, 1}, {0, Y, 2}}},
+        // The walk stands at x = 3 when it turns, 2.5 away from the end.
+        ResampleCase{"corner_between_steps",
+                     {{0, Y, 0}, {3.5f, Y, 0}, {1.5f, Y, 2}},
+                     {{0, Y, 0}, {1, Y, 0}, {2, Y, 0}, {3, Y, 0}, {2.4f, Y, 0.8f}, {1.8f, Y, 1.6f}, {1.5f, Y, 2}}},
+        // Spacings other than one, where a step of one unit would give another list.
+        ResampleCase{"half_unit_spacing",
+                     {{0, Y, 0}, {0, Y, 1.75f}},
+                     {{0, Y, 0}, {0, Y, 0.5f}, {0, Y, 1}, {0, Y, 1.5f}, {0, Y, 1.75f}},
+                     0.5f},
+        ResampleCase{"two_unit_spacing",
+                     {{0, Y, 0}, {7, Y, 0}},
+                     {{0, Y, 0}, {2, Y, 0}, {4, Y, 0}, {6, Y, 0}, {7, Y, 0}},
+                     2},
+        ResampleCase{"two_unit_spacing_divides_evenly",
+                     {{-3, Y, 0}, {3, Y, 0}},
+                     {{-3, Y, 0}, {-1, Y, 0}, {1, Y, 0}, {3, Y, 0}},
+                     2},
+        // 1.5 lies within one step of the start and is passed over.
+        ResampleCase{"two_unit_spacing_passes_over",
+                     {{0, Y, 0}, {0, Y, 1.5f}, {0, Y, 5}},
+                     {{0, Y, 0}, {0, Y, 2}, {0, Y, 4}, {0, Y, 5}},
+                     2},
+        ResampleCase{"spacing_longer_than_the_path", {{0, Y, 0}, {0, Y, 3}}, {{0, Y, 0}, {0, Y, 3}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TowardCase {
+  const char* name;
+  std::vector<Vector3> input;
+  std::vector<int> toward;  // for each resampled point, the input point its step headed for
+};
+
+class ResampleToward : public ::testing::TestWithParam<TowardCase> {};
+
+TEST_P(ResampleToward, NamesTheInputPointEachStepHeadsFor) {
+  const TowardCase& c = GetParam();
+  std::vector<Vector3> points;
+  std::vector<int> toward;
+  A::PntsSameDisBetPnts(c.input, 1, points, &toward);
+  // Both must stop the test, because the loop indexes the points and the input by them.
+  ASSERT_EQ(toward.size(), points.size()) << c.name;
+  ASSERT_EQ(toward, c.toward) << c.name;
+  // A straight step brings the walk nearer to its target by the whole length of the step.
+  for (size_t j = 1; j < points.size(); j++) {
+    Vector3 target = c.input[static_cast<size_t>(toward[j])];
+    float nearer = Vector3::Distance(points[j - 1], target) - Vector3::Distance(points[j], target);
+    EXPECT_NEAR(nearer, Vector3::Distance(points[j - 1], points[j]), 1e-4f) << c.name << " point " << j;
+  }
+}
+
+// The first point heads nowhere and reports 0. Input points that are passed over never appear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResampleToward,
+    ::testing::Values(
+        TowardCase{"three_and_a_half", {{0, Y, 0}, {0, Y, 3.5f}}, {0, 1, 1, 1, 1}},
+        TowardCase{"straight_drag_of_many_points",
+                   {{0, Y, 0}, {0, Y, 0.4f}, {0, Y, 0.9f}, {0, Y, 1.5f}, {0, Y, 2.2f}, {0, Y, 3}},
+                   {0, 3, 4, 5}},
+        TowardCase{"tight_zigzag", {{0, Y, 0}, {0.5f, Y, 0.5f}, {0, Y, 3}}, {0, 2, 2, 2}},
+        TowardCase{"corner_between_steps", {{0, Y, 0}, {3.5f, Y, 0}, {1.5f, Y, 2}}, {0, 1, 1, 1, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DrawTest : public ShootingTest {
@@ -201,6 +270,16 @@
   EXPECT_EQ(DM()->drawList.size(), 3u);
   MoveHeld({560, 820}, 2);
   EXPECT_EQ(DM()->drawList.size(), 5u);
+}
+
+// The line keeps the raw points after the release, so the path can be worked out from it again.
+TEST_F(DrawTest, ReleaseResamplesTheDrawnLineAtTheManagersSpacing) {
+  DrawThrough({{-3, Y, 12}, {0, Y, 13}, {2, Y, 15}});
+  std::vector<Vector3> raw = LinePoints();
+  ASSERT_GE(raw.size(), 3u);
+  EXPECT_EQ(DM()->drawList, A::PntsSameDisBetPnts(raw, DM()->spacing()));
+  // The legs are about three units long each, so the path has more points than the line.
+  EXPECT_GT(DM()->drawList.size(), raw.size());
 }
 
 class DrawOutsidePlay : public DrawTest, public ::testing::WithParamInterface<GameState> {};
